Findings::add handles every byte of an answer, and an answer can be as large as the table that was checked. That makes it the path to speed up, but no test feeds it an answer of very many rows, so a faster version could go wrong there unnoticed. Add long text and JSON answers that must tell nothing until their last byte, and must give the same verdict in pieces of several sizes. These tests should stay cheap as answers grow. The existing very long line test should also stop rebuilding its filler for every piece.

Findings::add is the hot path here: it takes an answer piece by piece, and its header says that the answer can be as large as the table that was checked, while only a few words of state are kept. The usual ways to make such code faster are to search a piece for the next newline or to skip the inside of a JSON string in one step. Both tend to fail where a piece ends in the middle of something, or after many rows have gone past. I want tests for these situations before anyone changes the implementation, so this work leaves Findings itself as it is and makes it safer to optimise.

The obvious place to start is expectOnlyTheWholeTells, which already checks that a beginning of an answer gives kUnknown. It calls verdictOf on answer.substr(0, size), so each prefix gets a fresh Findings and is read again from its first byte. For the eight bytes of {"a":[]} the proper prefixes add up to 28 bytes, which is nothing. For a text of 33,000 bytes they add up to about 544 million bytes, and that is too much for a unit test.

The cost is therefore quadratic in the length of the answer, and the cause is the repeated reading rather than the number of verdicts. Since verdict() is const and add may be called with any cut, one Findings can take a byte, be asked for its verdict, and take the next byte. That judges every prefix while each byte is added once. I put this into expectOnlyTheLastByteTells, which uses ASSERT_EQ inside the loop. A broken implementation then stops at the first wrong prefix and reports how many bytes it had, instead of printing thousands of long prefixes.

I considered replacing the loop in expectOnlyTheWholeTells with this single walk, but I decide against it. A prefix added in one piece and a prefix added byte by byte take different routes through any implementation that scans whole pieces, so dropping the first would weaken the check. The existing helper keeps its one-piece prefixes and calls the new one at its end. For {"a":[]} that means eight more bytes on top of the 36 that the prefixes and the whole answer take now, and both routes must give kUnknown until the closing brace arrives.

The long answers come from longAnswer, which puts a row a thousand times between a head and a tail. I prefer this to a literal or a data file because the test then shows exactly what is repeated. The text row has 33 bytes with its newline, so the rows alone make 33,000 bytes. With kClean behind them the expected verdict is kClean, and with kSoftware it is kFound, in both cases only once the last newline has come.

For JSON I choose three shapes that a shortcut could plausibly get wrong. The first is a top-level list of a thousand objects, each with a list of its own. JsonShape allows 64 open brackets, and this document opens far more than that in total but only a few at a time, so it fails if closed brackets are not taken off again. Its verdict is kFound, and only after the final brace, although a member is present from the first row on.

The second shape puts the thousand rows into a list below "info" and ends with an empty "entries" list. Only a list that is a direct member of the document counts, so the verdict must be kClean however many nested members went past. The third shape is one string of 6,000 bytes made of brackets and escaped quotes, followed by an empty list, and it must be kClean as well. Byte by byte, every backslash there is separated from the quote that it escapes.

Single bytes alone would not exercise a fast scan, because a scan over one byte never skips anything. So verdictInPieces cuts an answer into pieces of one size, and a test runs the sizes 2, 7, 61, 1000 and 4096 over a long text and a long JSON answer. The small sizes cut inside rows and labels, while the large ones put many whole rows into one call. The last piece may be shorter, which substr handles by itself. Both answers must give kFound for each size, and the text ends with kHardware, so it has one more line behind its totals.

The test with the very long line has a small waste of its own: it builds std::string(1000, 'x') anew in each of its 1000 rounds. One string built before the loop delivers the same million bytes to add, so the check is unchanged and 999 constructions go away.

The comment at the top has to change too, because it says that each helper adds the whole answer at once, and that no longer holds. I do not add a time limit, since such a check depends on the machine and would fail for reasons unrelated to Findings. What the tests pin down is the verdict, and their own cost grows only linearly with the length of the long answers.

@@ -1,9 +1,11 @@
 /*
  * Tests Findings, which is fed an answer through add and judged through verdict as clean, found or
  * unknown. Text answers are judged by the total lines named in kTotals, and JSON answers by
- * whether a list at the top of the document has members. Each helper builds a fresh Findings and
- * adds the whole answer at once. Other tests cut answers into prefixes or random pieces and expect
- * only a complete answer to give a verdict, the same one in every case.
+ * whether a list at the top of the document has members. verdictOf and its two short forms build a
+ * fresh Findings and add the whole answer at once. Other tests cut answers into prefixes, single
+ * bytes, pieces of one size or random pieces and expect only a complete answer to give a verdict,
+ * the same one in every case. Long answers are never read again for each prefix, which would take
+ * time that grows with the square of their length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,39 @@
 
 Verdict textVerdict(std::string_view answer) { return verdictOf(Format::kText, answer); }
 Verdict jsonVerdict(std::string_view answer) { return verdictOf(Format::kJson, answer); }
+
+// Adds the answer in pieces of one size; the last piece may be shorter.
+Verdict verdictInPieces(Format format, std::string_view answer, std::size_t size) {
+  Findings findings(format, kTotals);
+  for (std::size_t at = 0; at < answer.size(); at += size) {
+    findings.add(answer.substr(at, size));
+  }
+  return findings.verdict();
+}
+
+// Adds the answer byte by byte to one Findings and asks for the verdict before each byte, so that
+// every beginning is judged although the answer is read only once.
+void expectOnlyTheLastByteTells(Format format, std::string_view answer, Verdict whole) {
+  Findings findings(format, kTotals);
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    ASSERT_EQ(findings.verdict(), Verdict::kUnknown) << "after " << size << " bytes";
+    findings.add(answer.substr(size, 1));
+  }
+  EXPECT_EQ(findings.verdict(), whole);
+}
+
+// The answer for a big table: a thousand times the row, between head and tail.
+std::string longAnswer(std::string_view head, std::string_view row, std::string_view tail) {
+  std::string answer(head);
+  for (int count = 0; count < 1000; ++count) {
+    answer += row;
+  }
+  answer += tail;
+  return answer;
+}
+
+constexpr std::string_view kTextRow = " 100 0200.0000.0001 dynamic 1/12\n";
+constexpr std::string_view kJsonRow = R"({"vlan":1,"modules":[2]},)";
 
 // Both totals are zero, so the expected verdict is clean.
 constexpr std::string_view kClean =
@@ -71,6 +106,8 @@
         << answer.substr(0, size);
   }
   EXPECT_EQ(verdictOf(format, answer), whole);
+  // The same beginnings, this time reached byte by byte.
+  expectOnlyTheLastByteTells(format, answer, whole);
 }
 
 TEST(FindingsTest, TextThatIsCutOffTellsNothing) {
@@ -112,8 +149,9 @@
 TEST(FindingsTest, VeryLongLineBeforeATotalDoesNotHideIt) {
   Findings findings(Format::kText, kTotals);
   // A million bytes with no newline come before kHardware, whose leading newline ends that line.
+  const std::string piece(1000, 'x');
   for (int i = 0; i < 1000; ++i) {
-    findings.add(std::string(1000, 'x'));
+    findings.add(piece);
   }
   findings.add(kHardware);
   EXPECT_EQ(findings.verdict(), Verdict::kFound);
@@ -158,6 +196,37 @@
   EXPECT_EQ(jsonVerdict("{}"), Verdict::kUnknown);
   // Closing brackets with nothing open.
   EXPECT_EQ(jsonVerdict("]]}}"), Verdict::kUnknown);
+}
+
+TEST(FindingsTest, LongTextTellsOnlyWithItsLastByte) {
+  expectOnlyTheLastByteTells(Format::kText, longAnswer("Vlan Mac Address\n", kTextRow, kClean),
+                             Verdict::kClean);
+  expectOnlyTheLastByteTells(Format::kText, longAnswer("Vlan Mac Address\n", kTextRow, kSoftware),
+                             Verdict::kFound);
+}
+
+TEST(FindingsTest, LongJsonTellsOnlyWithItsLastByte) {
+  // Far more brackets than may be open at once, but only a few of them open at a time.
+  expectOnlyTheLastByteTells(Format::kJson, longAnswer(R"({"entries":[)", kJsonRow, "{}]}"),
+                             Verdict::kFound);
+  // The long list is nested in an object and does not count; the one at the top is empty.
+  expectOnlyTheLastByteTells(
+      Format::kJson, longAnswer(R"({"info":{"chips":[)", kJsonRow, R"({}]},"entries":[]})"),
+      Verdict::kClean);
+  // One long string of brackets and escaped quotes.
+  expectOnlyTheLastByteTells(Format::kJson,
+                             longAnswer(R"({"note":")", R"([{\"]])", R"(","entries":[]})"),
+                             Verdict::kClean);
+}
+
+TEST(FindingsTest, LongAnswerSaysTheSameInPiecesOfEachSize) {
+  const std::string text = longAnswer("Vlan Mac Address\n", kTextRow, kHardware);
+  const std::string json = longAnswer(R"({"entries":[)", kJsonRow, "{}]}");
+  // Small pieces cut inside rows and labels, large ones hold many rows.
+  for (const std::size_t size : {2UL, 7UL, 61UL, 1000UL, 4096UL}) {
+    EXPECT_EQ(verdictInPieces(Format::kText, text, size), Verdict::kFound) << size;
+    EXPECT_EQ(verdictInPieces(Format::kJson, json, size), Verdict::kFound) << size;
+  }
 }
 
 RC_GTEST_PROP(FindingsProperty, VerdictDoesNotDependOnWhereTheAnswerIsCut, ()) {
